The files a live cell writes can be damaged or misplaced. SaveLast empties the remembered-channel file before the new values are written, so an interrupted or failed save leaves a short file that LoadLast ignores, and the window forgets its channel. CaptureBMP and CaptureJPEG convert the path to ANSI without checking the result, so a picture whose name the code page lacks, or whose path is cut, fails or lands under another name. A failed save should keep the previous channel, a cleared channel should still stay cleared, and a successful capture should mean the picture has the requested name. The 12-byte format stays.

The cell writes two sorts of file: the small one that remembers its channel, and the pictures made by CaptureBMP and CaptureJPEG. Both have the same weakness. The code writes straight to a name and assumes that the write succeeds and that the name is the right one. I want each write to end with the whole file under its own name, or with an outcome the code handles.

SaveLast opens m_strLastPath with mode "wb", which truncates the file at once, and only then writes the three int32_t values. The results of fwrite and fclose are dropped. If the program dies between the open and the flush, or the disk is full, the file is left shorter than 12 bytes. LoadLast compares the bytes read with sizeof(values), so it ignores such a file. That check is right, but by then the earlier channel is already gone.

Take a file that holds device 7, channel 2, flag 1, and a save of 9, 0, 1 that is interrupted just after the open. Today the file has length 0, fread gives 0 instead of 12, and a fresh cell keeps device 0 and channel 0. If the new values go to a second file first, the real file still holds 7, 2, 1 at that moment, and the next LoadLast restores that channel as long as the store knows device 7.

So the save writes to the same path with ".tmp" appended, checks every step, and then moves the result over the real name with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A small scoped class, CStagedFile, holds both names and deletes the staging file unless Commit succeeds, so the early returns need no cleanup of their own. I prefer this to keeping a backup copy, because LoadLast would then have to decide which of two files to trust.

The staging file also has to be on the disk before the move, or a power cut could leave the new name pointing at unwritten data. That is why I call fflush and then _commit before fclose, which needs io.h. A disk flush costs time on the main thread, so the save first reads the file and returns when it already holds the same three values. Opening the remembered channel again then costs a 12-byte read and no flush.

ClearRemembered needs separate thought, because keeping the old file on failure is wrong there. Its comment says that the zero pair is written so that the cleared channel does not come back with the next LoadLast. Today even a failed write tends to achieve that, since the file has been truncated. With a staged save, a failure would leave the old channel in place and bring it back. ClearRemembered therefore has to know whether the save worked, and delete the file if it did not. A missing file and a zero pair should both load as nothing, since the store probably has no device 0.

SaveLast returns void and is called from CVideoWnd as well, so I leave its signature alone. The work moves into a helper, StoreRemembered, which returns a bool. SaveLast ignores that result, because keeping the previous channel is the intended outcome there, while ClearRemembered uses it. The bytes stay three int32_t in the same order. A static_assert on the new struct guards the size, so files that exist today still load.

The capture side goes wrong in AnsiPath. It converts the wide path into a buffer of MAX_PATH * 2 bytes and returns whatever comes out. WideToAnsi is documented to store the longest prefix that fits when the text is too long. A character the code page lacks probably becomes a question mark or a similar letter. The first most likely makes the codec fail. The second can make it succeed under a name the caller did not ask for, with 1 returned.

An example with fixed numbers is an ASCII path of 600 characters. The buffer has 520 bytes, so today the codec receives the first 519 characters, which name a different file. In the new form, AnsiPath turns the converted text back into a CString and compares it with the original. Here 519 characters differ from 600, so it returns false and the cut name is never passed on. The same comparison catches replaced characters, without my having to know how the conversion replaces them.

When the text does not survive that round trip, the codec gets a plain name in the temporary folder, and the picture is moved to the wide path afterwards. I use the folder's 8.3 name where there is one, because the temporary folder often contains the user name, which may itself be the part the code page lacks. The staging path goes through the same AnsiPath test, and the capture returns 0 if that fails too. The file name carries the process id and the thread id, so two captures running at once do not share it.

MOVEFILE_COPY_ALLOWED is needed because the pictures may be stored on another volume than the temporary folder. Such a copy can be slow, and today the cell lock, taken after the path conversion, is held to the end of CaptureBMP. The stream presumably needs that lock to feed the decoder, so I take it only around the codec call, inside the lambda that each capture function passes to CapturePicture. The move then runs after the lock is released.

Paths that the code page carries keep going directly to the codec, and that is deliberate. For something like a.jpg in an ordinary folder, the codec receives the same text as now and its result alone decides between 1 and 0. Staging every picture would add a move that can fail where nothing is wrong today. A null path is also still passed on as null, which the present comment calls for. One thing still has to be checked: the codec must finish writing before the capture call returns. Otherwise the move would not find a complete file.

For the remembered file, a test should save a channel, make the next save fail, for example by placing a directory at the ".tmp" name, and expect a second cell to load the earlier channel. With the same obstacle, ClearRemembered should leave nothing for a second cell to load. A normal save should leave exactly 12 bytes and no ".tmp" file behind.

For pictures, a test should capture to a name with characters outside the active code page, and expect 1 together with a file of exactly that name. A capture to such a name in a folder that does not exist should give 0, because the move fails, and should leave no staging file in the temporary folder. The existing expectation that CaptureJPEG returns 1 for a plain path covers the direct route.

@@ -2,11 +2,13 @@
  * Plays one device channel in a video cell and keeps the device, channel and stream flag after the
  * channel closes, so that Reopen can start it again. Opening goes through StartLive, which checks
  * the device store before handing over to the base class. Where SetRememberPlace has set a path,
- * SaveLast writes the three values on Open and ClearRemembered, and LoadLast reads them back, so
- * the path has to be set before loading.
+ * Open and ClearRemembered store the three values there and LoadLast reads them back, so the path
+ * has to be set before loading. The values, and a picture whose path the codec cannot be given, are
+ * written under another name first and moved to their own once whole.
  */
 #include "video/live/livecell.h"
 #include <cstdio>
+#include <io.h>
 #include "devices/devstore.h"
 #include "core/langtext.h"
 #include "video/live/livesessionregistry.h"
@@ -27,6 +29,75 @@
     HCURSOR m_hOld;
 };
 
+// A file written under a staging name and moved to its own name once it is whole. Without a
+// successful Commit the staging file is deleted at the end of the scope.
+class CStagedFile {
+public:
+    CStagedFile(const std::wstring& staging, const std::wstring& target)
+        : m_strStaging(staging), m_strTarget(target), m_bCommitted(false)
+    {
+    }
+    ~CStagedFile()
+    {
+        if (!m_bCommitted)
+            DeleteFileW(m_strStaging.c_str());
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    const wchar_t* GetStagingPath() const { return m_strStaging.c_str(); }
+    bool Commit()
+    {
+        // The copy is for a target on another volume than the staging file.
+        m_bCommitted = MoveFileExW(m_strStaging.c_str(), m_strTarget.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+        return m_bCommitted;
+    }
+
+private:
+    std::wstring m_strStaging;
+    std::wstring m_strTarget;
+    bool m_bCommitted;
+};
+
+// The content of the remembered file.
+struct RememberedChannel {
+    int32_t deviceId;
+    int32_t channel;
+    int32_t mainStream;
+};
+static_assert(sizeof(RememberedChannel) == 12, "12-byte remembered channel");
+
+// False for a missing or short file; the values are then not to be used.
+bool ReadRemembered(const std::wstring& path, RememberedChannel& values)
+{
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file)
+        return false;
+    size_t read = fread(&values, 1, sizeof(values), file);
+    fclose(file);
+    return read == sizeof(values);
+}
+
+// False when the values could not be stored; the file then keeps what it held.
+bool StoreRemembered(const std::wstring& path, const RememberedChannel& values)
+{
+    // The flush below takes time, so a file that holds the values already is left alone.
+    RememberedChannel held = {};
+    if (ReadRemembered(path, held) && held.deviceId == values.deviceId && held.channel == values.channel &&
+        held.mainStream == values.mainStream)
+        return true;
+    CStagedFile staged(path + L".tmp", path);
+    FILE* file = _wfopen(staged.GetStagingPath(), L"wb");
+    if (!file)
+        return false;
+    // On the disk before the move, so that the real name never stands for unwritten data.
+    bool written = fwrite(&values, 1, sizeof(values), file) == sizeof(values) && fflush(file) == 0 &&
+                   _commit(_fileno(file)) == 0;
+    bool closed = fclose(file) == 0;
+    return written && closed && staged.Commit();
+}
+
 // Gives back only yes or no, so no device pointer is used outside the store's lock.
 bool DeviceKnown(int deviceId)
 {
@@ -35,14 +106,48 @@
     return store.FindById(deviceId) != nullptr;
 }
 
-std::string AnsiPath(const wchar_t* path)
-{
-    if (!path)
-        return std::string();
+// The path as the codec takes it. False when the converted text would name another file, because the
+// code page lacks a character or the buffer cuts the text.
+bool AnsiPath(const wchar_t* path, std::string& ansi)
+{
     char buffer[MAX_PATH * 2] = {};
     WideToAnsi(path, buffer, sizeof(buffer));
     buffer[sizeof(buffer) - 1] = 0;
-    return buffer;
+    ansi = buffer;
+    return CString(buffer) == path;
+}
+
+// A name in the temporary folder, one per thread; empty when there is no such folder.
+std::wstring PictureStagingPath()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return std::wstring();
+    // The folder often holds the user's name, which the code page may lack; its 8.3 name is plain.
+    wchar_t shortFolder[MAX_PATH + 1] = {};
+    length = GetShortPathNameW(folder, shortFolder, MAX_PATH + 1);
+    wchar_t name[40];
+    _snwprintf(name, 40, L"snap_%lu_%lu.tmp", GetCurrentProcessId(), GetCurrentThreadId());
+    name[39] = 0;
+    return std::wstring(length > 0 && length <= MAX_PATH ? shortFolder : folder) + name;
+}
+
+// Runs capture (narrow path in, true for success) so that the picture ends under the wide path; 1
+// for success. A null path is passed on as null, not as an empty text.
+template <typename Capture>
+int CapturePicture(const wchar_t* path, Capture capture)
+{
+    if (!path)
+        return capture(nullptr) ? 1 : 0;
+    std::string ansi;
+    if (AnsiPath(path, ansi))
+        return capture(ansi.c_str()) ? 1 : 0;
+    std::wstring staging = PictureStagingPath();
+    if (staging.empty() || !AnsiPath(staging.c_str(), ansi))
+        return 0;
+    CStagedFile staged(staging, path);
+    return capture(ansi.c_str()) && staged.Commit() ? 1 : 0;
 }
 }
 
@@ -150,9 +255,10 @@
 {
     m_nDevId = 0;
     m_nChannel = 0;
-    // Writes the zero pair over the saved one, so that the cleared channel does not come back with
-    // the next LoadLast.
-    SaveLast();
+    // Stores the zero pair over the saved one, so that the cleared channel does not come back with
+    // the next LoadLast. A failed store keeps the old pair, so the file has to go then.
+    if (!m_strLastPath.empty() && !StoreRemembered(m_strLastPath, {m_nDevId, m_nChannel, m_nMainStream}))
+        DeleteFileW(m_strLastPath.c_str());
     UpdateTitle();
 }
 
@@ -162,18 +268,13 @@
 {
     if (m_strLastPath.empty())
         return;
-    FILE* file = _wfopen(m_strLastPath.c_str(), L"rb");
-    if (!file)
-        return;
-    int32_t values[3] = {};
-    size_t read = fread(values, 1, sizeof(values), file);
-    fclose(file);
+    RememberedChannel last = {};
     // A short file or a device the store does not know leaves the present values alone, so this is
     // useful only once the devices are in the store.
-    if (read == sizeof(values) && DeviceKnown(values[0])) {
-        m_nDevId = values[0];
-        m_nChannel = values[1];
-        m_nMainStream = values[2];
+    if (ReadRemembered(m_strLastPath, last) && DeviceKnown(last.deviceId)) {
+        m_nDevId = last.deviceId;
+        m_nChannel = last.channel;
+        m_nMainStream = last.mainStream;
     }
 }
 
@@ -181,12 +282,8 @@
 {
     if (m_strLastPath.empty())
         return;
-    FILE* file = _wfopen(m_strLastPath.c_str(), L"wb");
-    if (!file)
-        return;
-    int32_t values[3] = {m_nDevId, m_nChannel, m_nMainStream};
-    fwrite(values, 1, sizeof(values), file);
-    fclose(file);
+    // When this fails, the channel saved before stays remembered.
+    StoreRemembered(m_strLastPath, {m_nDevId, m_nChannel, m_nMainStream});
 }
 
 bool CLiveCell::HasDevice() { return DeviceKnown(m_nDevId); }
@@ -218,18 +315,20 @@
 
 int CLiveCell::CaptureBMP(const wchar_t* path)
 {
-    std::string ansi = AnsiPath(path);
-    CAutoLock guard(&m_cellLock);
-    // The codec answers 0 for success, which becomes 1 here. A null path is passed on as null, not
-    // as the empty text AnsiPath makes of it.
-    return FRAMECODEC_CaptureBMP(m_hPlay, path ? ansi.c_str() : nullptr) == 0 ? 1 : 0;
+    return CapturePicture(path, [this](const char* file) {
+        // Held for the codec call alone, not while a finished picture is moved.
+        CAutoLock guard(&m_cellLock);
+        // The codec answers 0 for success.
+        return FRAMECODEC_CaptureBMP(m_hPlay, file) == 0;
+    });
 }
 
 int CLiveCell::CaptureJPEG(const wchar_t* path)
 {
-    std::string ansi = AnsiPath(path);
-    CAutoLock guard(&m_cellLock);
-    return FRAMECODEC_CaptureJPEG(m_hPlay, path ? ansi.c_str() : nullptr) == 0 ? 1 : 0;
+    return CapturePicture(path, [this](const char* file) {
+        CAutoLock guard(&m_cellLock);
+        return FRAMECODEC_CaptureJPEG(m_hPlay, file) == 0;
+    });
 }
 
 void CLiveCell::AppendMenuItems(HMENU menu, int& position)
